The digging demo's driller walks its route once and is then finished, so a headless run that outlasts the route has nothing more to show. Let scene data choose what happens at the end of the route through a `routeEnd` number on `DemoDigger`: 0 stops as today and is the default, 1 heads straight for the first point and walks the route again, and 2 walks the route back and forth between its ends. A route with a single point should still finish there, whichever number is given. Existing scenes must behave as they do now.

When the driller comes within 0.15 of its current point, `FixedUpdate` runs `++next_` and returns. That increment is the whole of the route logic: it only counts upwards, so after the last point `next_` equals `route.size()` and no point is left to walk to. For a demo meant to be watched over a headless run, the length of the route therefore fixes how long anything happens. The only way to extend it today is to repeat points by hand in the `route` data.

What is needed is a choice made at the moment the last point is reached. I see two useful continuations besides stopping. Going straight to the first point closes the circuit, and on its first lap it also digs a stretch that the route itself does not list. Walking the points in reverse keeps the driller on the legs it has already covered. These exclude each other, so one `routeEnd` field with three values fits better than two booleans that could both be true.

The reflection code already loads and dumps any enum as a whole number, so a nested `RouteEnd` needs no codec of its own. Scene data gives 0, 1 or 2, and a name such as "Loop" is rejected as not being a whole number. A number outside the three still loads, because that codec checks no enum range, so the `switch` sends anything unknown to the same branch as `Stop`. I nest the enum inside `DemoDigger` because nothing else needs it and the name is general enough to clash in the `md` namespace.

Going backwards needs one more piece of state, since `next_` alone does not say which way the driller is heading. A private `backwards_` flag holds that, and a small `advance()` takes the place of the bare increment. It first asks whether the point just reached is the end in the current direction: index 0 when going backwards, the last index otherwise. If it is not, `next_` moves by one in that direction, and `routeEnd` is not consulted at all.

Take the route (0, 0), (4, 0), (4, 3). Today `next_` goes 0, 1, 2, 3, and 3 is past the end. With `routeEnd` at 0, `advance()` gives the same sequence, because at index 2 it sets `next_` to `route.size()`, which is 3. With 1 the sequence is 0, 1, 2, 0, 1, 2 and so on. With 2 it is 0, 1, 2, 1, 0, 1, 2: the end point is not targeted twice in a row, because turning round steps straight to its neighbour.

The single-point route is the case that would go wrong without care. Looping would set `next_` from 0 back to 0. The arrival branch returns before `setVelocity`, so the body would keep its old velocity, drift out of the 0.15 radius, turn back and jitter around the point. Returning would be worse, since `next_ - 1` at index 0 wraps around for an unsigned index. So `advance()` treats a route of fewer than two points as `Stop`, and `next_` goes from 0 to 1 exactly as it does now.

I keep `route.size()` as the marker for a finished walk instead of adding a separate flag. It is the value the increment produces today, so the code that tests for a finished route probably needs no change. In the two continuing modes `next_` always stays a valid index, so indexing `route` with it remains safe. The one visible difference for existing scenes is an extra `routeEnd` entry of 0 wherever the component's fields are dumped, and any stored dump compared in full would have to allow for that.

A test should drive a body along a three-point route in each mode and check the order in which the points are reached, including the turn at the first point in mode 2, which is where an index mistake would show. It should also check that a one-point route comes to rest with `routeEnd` at 1 and at 2, and that leaving the field out behaves like 0.

@@ -12,7 +12,14 @@
 
 class DemoDigger : public Component {
     MD_COMPONENT(DemoDigger, Component)
-    std::vector<Vec3> route;  // world points, walked in order
+    // What the driller does when it has reached the last point (scene data gives the number).
+    enum class RouteEnd {
+        Stop = 0,    // the walk is over
+        Loop = 1,    // heads straight for the first point and walks the route again
+        Return = 2,  // walks the route back and forth between its ends
+    };
+    std::vector<Vec3> route;  // world points, walked in order; routeEnd says what follows
+    RouteEnd routeEnd = RouteEnd::Stop;
     float speed = 2;
     float fireInterval = 0.12f;
     float spread = 12;  // degrees either side of the aim
@@ -21,6 +28,7 @@
     Ref<GameObject> body;  // mirrored to face the way it walks
     static void describe(ClassBuilder<DemoDigger>& b) {
         b.field("route", &DemoDigger::route)
+            .field("routeEnd", &DemoDigger::routeEnd)
             .field("speed", &DemoDigger::speed)
             .field("fireInterval", &DemoDigger::fireInterval)
             .field("spread", &DemoDigger::spread)
@@ -38,7 +46,7 @@
         const Vec2 to = route[next_].xy() - rb->position();
         const float d = to.magnitude();
         if (d < 0.15f) {
-            ++next_;
+            advance();
             return;
         }
         rb->setVelocity(to * (speed / d));
@@ -63,7 +71,34 @@
     }
 
   private:
+    // Picks the point to walk to after the one just reached. At an end of the route routeEnd
+    // decides; next_ == route.size() means that the walk is over.
+    void advance() {
+        const bool atEnd = backwards_ ? next_ == 0 : next_ + 1 >= route.size();
+        if (!atEnd) {
+            next_ = backwards_ ? next_ - 1 : next_ + 1;
+            return;
+        }
+        // A single point leaves nowhere to go on to, whatever routeEnd says.
+        const RouteEnd then = route.size() > 1 ? routeEnd : RouteEnd::Stop;
+        switch (then) {
+            case RouteEnd::Loop:
+                next_ = 0;
+                backwards_ = false;
+                break;
+            case RouteEnd::Return:
+                backwards_ = !backwards_;
+                next_ = backwards_ ? next_ - 1 : 1;
+                break;
+            case RouteEnd::Stop:
+            default:  // a number from data that names no mode
+                next_ = route.size();
+                break;
+        }
+    }
+
     std::size_t next_ = 0;
+    bool backwards_ = false;  // on the way back (RouteEnd::Return)
     float cooldown_ = 0;
 };
 MD_REGISTER_COMPONENT(DemoDigger)
